Requests that match no route are handled unevenly in the route table. Refuse answers them with 404 or 405, but Run relies on a matching route and has undefined behaviour without one; it should give the same 404 or 405. When several routes with the same method match the path, the 405 repeats that method in its Allow header and reason; each method should appear once, in the order the routes were added. MatchRoute should leave the words empty when it returns false, and should reject a path that does not begin with a slash. Callers could then trust a failed match.

The table has one situation that it treats differently depending on where it comes up: a request that no route takes. Refuse works out a proper answer for it, Run assumes that it cannot happen, and MatchRoute can return false while it has already put something into the caller's map. I want all three to agree on what a failed match means.

Run is the clearest case. It calls Find and keeps the returned pointer, and its own comment says that route is used unchecked, so the caller must pass a head that Find matches. If Find returns nullptr, Run dereferences it, which is undefined behaviour. The server interface has Refuse called before the body is read, so in normal service the request has probably passed that check already. Still, Run is a public function of RouteTable and can be called directly, and a table that already knows how to say 404 or 405 should not depend on the order of calls for that.

The answer that Run needs is the one Refuse builds after its own Find has failed: collect the methods of the routes whose path matches, answer 404 if there are none, and 405 with an Allow header otherwise. I considered having Run call Refuse and return its result, but Refuse also checks the content type of a route that does match. A direct Run with a matching route that takes a body, and no declared type, would then get a 415, which it does not get today. So I move only the part for the missing route into a file-local function, NoRouteAnswer, and call it from both places. It takes the vector of routes and the head, so the class declaration stays as it is.

That part has a weakness of its own. It appends route.method for each route whose path matches, without checking whether the method is already there. Forms with a word in braces can overlap with literal ones, so this is possible with a sensible table. Suppose there are two GET routes, "/a/{x}" and "/a/b", and a POST to "/a/b" arrives. Today allowed becomes "GET, GET", and the reason reads "/a/b takes GET, GET, not POST". With the new function, both the header and the reason contain "GET" once, and the status is still 405.

To remove the repetition I collect the methods in a vector of std::string_view and use std::find before adding one. A std::set would be shorter, but it would sort the methods, and the order in which the routes were added is what clients see today. The views point at the method strings of the routes, which outlive the call. Searching the joined string for the method would also be fragile, because one method name could be part of another. std::find needs the algorithm header, so I include it.

In MatchRoute the problem is the output parameter. The map is cleared at the start and then filled segment by segment, so a mismatch further along leaves the earlier words behind, as the present comment admits. For example, the form "/a/{x}" with the path "/a/b/c" returns false because a segment is left over, but words already holds x=b. Under the new lines the result is still false and words is empty.

I could clear the map before every return false, but there are several of those, and a later one could easily forget it. Instead, I collect into a local map named found and move it into words only once both rests have run out together. The clear at the start stays, so every failure leaves the caller with an empty map. The cost is a second small map per call, which holds no entries unless the form has words.

The other gap in MatchRoute is its first step. TakeSegment drops the first character on the assumption that it is a slash. With the form "/a" and the path "xa", both segments come out as "a", so the present code reports a match. HttpHead documents that its path begins with a slash, so a parsed request should not get here in that state, but MatchRoute is a free function that also takes other strings. A check of the path before the loop makes that example false. An empty path fails the same check, which only makes a difference for an equally empty form.

One check at the start is enough, because after a segment is taken the rest is either empty or begins with the next slash. I keep the check on the path, since that is the input of a request, while the form is written by whoever sets up the table.

Tests should pin down an empty map after "/a/{x}" fails on "/a/b/c", a false result for "xa" against "/a", and an Allow header of exactly "GET" for the overlapping GET routes. For Run, an unknown path should give 404, and a known path with the wrong method should give 405 with the same header as Refuse. It is also worth checking that two different methods on one path keep the order in which they were added.

@@ -4,6 +4,7 @@
 #include "apps/common/command_failure.h"
 #include "apps/serve/request_failure.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -36,12 +37,41 @@
     return reason;
 }
 
+/// The answer of a request that no route takes: the methods of routes with this path, each once and
+/// in the order of the routes, make the Allow header of a 405, and none at all means 404.
+HttpAnswer NoRouteAnswer(const std::vector<Route>& routes, const HttpHead& head) {
+    std::map<std::string, std::string> words;
+    std::vector<std::string_view> methods;
+    for (const Route& route : routes) {
+        const std::string_view method = route.method;
+        if (MatchRoute(route.path, head.path, words) &&
+            std::find(methods.begin(), methods.end(), method) == methods.end()) {
+            methods.push_back(method);
+        }
+    }
+    if (methods.empty()) {
+        return ErrorAnswer(kNotFound, "there is no " + head.path);
+    }
+    std::string allowed;
+    for (const std::string_view method : methods) {
+        allowed += (allowed.empty() ? "" : ", ") + std::string(method);
+    }
+    HttpAnswer answer = ErrorAnswer(405, head.path + " takes " + allowed + ", not " + head.method);
+    answer.headers.emplace_back("Allow", allowed);
+    return answer;
+}
+
 } // namespace
 
 bool MatchRoute(const std::string& form, const std::string& path,
                 std::map<std::string, std::string>& words) {
-    // Words are cleared first but may keep entries of a match that then fails.
+    // Words are filled by a whole match only; one that fails leaves them empty.
     words.clear();
+    // TakeSegment drops the first character unseen, so it has to be a slash.
+    if (!path.starts_with('/')) {
+        return false;
+    }
+    std::map<std::string, std::string> found;
     std::string_view formRest = form;
     std::string_view pathRest = path;
     while (!formRest.empty() && !pathRest.empty()) {
@@ -54,13 +84,17 @@
             // The braces are cut off: form "/api/features/{module}/{name}" with
             // "/api/features/cam/Gain" gives module=cam and name=Gain; an empty segment never
             // fills a word.
-            words.emplace(wanted.substr(1, wanted.size() - 2), segment);
+            found.emplace(wanted.substr(1, wanted.size() - 2), segment);
         } else if (wanted != segment) {
             return false;
         }
     }
     // Both must run out together, so a trailing slash or an extra segment on either side fails.
-    return formRest.empty() && pathRest.empty();
+    if (!formRest.empty() || !pathRest.empty()) {
+        return false;
+    }
+    words = std::move(found);
+    return true;
 }
 
 const Route* RouteTable::Find(const HttpHead& head,
@@ -86,26 +120,16 @@
         }
         return std::nullopt;
     }
-    // No route takes this method here: the methods of routes with this path make the Allow header
-    // of a 405, and none at all means 404.
-    std::string allowed;
-    for (const Route& route : routes) {
-        if (MatchRoute(route.path, head.path, words)) {
-            allowed += (allowed.empty() ? "" : ", ") + std::string(route.method);
-        }
-    }
-    if (allowed.empty()) {
-        return ErrorAnswer(kNotFound, "there is no " + head.path);
-    }
-    HttpAnswer answer = ErrorAnswer(405, head.path + " takes " + allowed + ", not " + head.method);
-    answer.headers.emplace_back("Allow", allowed);
-    return answer;
+    return NoRouteAnswer(routes, head);
 }
 
 HttpAnswer RouteTable::Run(const HttpRequest& request) const {
     RouteCall call{request, {}, {}};
-    // route is used unchecked, so Run needs a head that Find matches, as one Refuse let through.
     const Route* const route = Find(request.head, call.path);
+    // A head that did not pass Refuse first may have no route; it gets the same answer here.
+    if (route == nullptr) {
+        return NoRouteAnswer(routes, request.head);
+    }
     try {
         // Reading the query sits in the try, so a RequestFailure or CommandFailure it throws is
         // answered like one of the route; other exceptions pass on.
